The tests that cut the database connection at a sale's COMMIT check just one way for the sale to come again: one till sends it once more to the same running server, and nothing goes wrong that time. A real shop is less tidy. Two tills may repeat the sale at the same moment, possum may have been restarted in between, or the repeated sale may meet a cut of its own after another till has sold something. Please cover these cases too, so that a sale booked twice or lost after a cut shows up. The existing cases should keep their checks and names.

The parameterised test in `CommitCuts` arms a cut through `cutAtNextCommit`, sends batch A and compares what the database holds with `storedAfterFirst`. It then makes the database reachable and calls `sell(kBatchA)` a single time. So the second half of the test, which is about the sale coming again, has exactly one shape: one request, to the same process, with no further trouble.

That shape is the mildest one. The moment after a cut is when possum is most likely to be in an unusual state, because a connection has just gone and the outcome of a COMMIT may be unknown. A defect in recognising a repeated sale could need two requests racing each other, or a process that no longer remembers the first sending, and the single `sell` call exercises neither.

Take the row `BeforeAnswerUnreachable` as an example. The first sending gets no answer, and the database holds `kStoredA`, with stock 97.000000 for r1 and 99.000000 for r2. Today one further sending must answer "true" and leave that state unchanged. If two tills sent the sale at once and one of them booked it again, r1 would fall to 94 and r2 to 98, and the present test would never notice, because it never sends two at once.

With the new cases, the same row runs three times. The first run is the present one. In the second, two tills send batch A together, both must get "true", and the stock must still read 97.000000 and 99.000000. In the third, possum is stopped and started before the sale comes again, with the same expectation. The same holds for the other rows, whose final state is also `kStoredA`.

I could add fields for this to `CommitCut` and write further rows. That would mix two independent questions, where the cut falls and how the sale returns, and would repeat the cut, the first answer and the expected state for each way of returning. A second small struct, `SentAgain`, combined with the existing table through `::testing::Combine`, asks both questions separately and covers all their pairs without touching the table of cuts.

`SentAgain` carries the number of tills, whether possum is restarted, and an ending for the test name. The ending is empty for the plain case, so names such as `BeforeAnswerUnreachable` stay as they are and anyone filtering by them still gets the same check. The other two append `TwoTillsAtOnce` or `Restarted`. A `PrintTo` overload keeps failure output readable, as the one for `CommitCut` does.

The order of the steps matters for the restart. `setReachable(true)` has to come before `startServer()`, because possum probably needs its database while it starts, and in the unreachable rows the relay would otherwise close the new connections. The restart itself is `stopServer()` followed by `startServer()` inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing a confusing answer later.

For sending at the same time I add `sellAtOnce` next to `sell` in the fixture. It gives each thread its own element of a vector that is sized before the first thread starts, so no two threads write to the same string and nothing reallocates. It joins every thread before it returns. With one till it amounts to a single `sell`, so the parameterised test needs no branch on the number of tills.

Comparing the whole vector with as many "true" values as there are tills is stricter than looking at the stock alone. A till that is told "false" would try yet again or alarm the cashier, even if the database were right. Both tills therefore have to hear that the sale is stored, whichever of them got there first.

The last gap is a repeated sale that is cut as well. This does not fit the table, because it needs two cuts and expected states that include another sale. I put it into a small fixture, `CutTwice`, derived from `ThroughARelay`. Its helper loses batch A before the COMMIT, then sells batch B from another till and checks the result. Selling B in between also shows that possum works normally after the first cut and that the later trouble with A leaves B alone.

That intermediate state needs its own constant, `kStoredB`: invoice 201 with three of r2, and stock 100.000000 and 97.000000. The numbers agree with the neighbouring constants, since batch A takes one r2, which gives the 96.000000 in `kStoredAB`. Once A is finally stored, `kStoredAB` serves without change, because `stored()` sorts by invoice number and not by the order of arrival.

The first of the two tests cuts before the COMMIT again. The answer must be "false" a second time and the database must still hold `kStoredB`; the third sending then gets "true" and leads to `kStoredAB`. Here the "false" itself proves that the second cut took place, because an undisturbed sending would have answered "true".

The second test lets the repeated COMMIT reach the server and drops its answer. I have to be careful here, because `cutDone()` counts any earlier cut and is already true after the first one, so it says nothing about the second. If the database stayed reachable, possum would answer "true", just as it would with no cut at all, and the test could pass without testing anything. I therefore make the database unreachable at the same moment. The missing answer is then the sign of the cut, `kStoredAB` shows that the sale was nevertheless committed, and the third sending must not book it again.

No new include is needed, because the standard headers this uses are already there. The comment at the top of the file describes what the relay tests establish, so it gains a sentence on the ways a cut sale comes again. The price is ten more runs from the combination and two separate tests, each with a server of its own. I accept that, because the alternative is to leave some pairs of cut and return untested. All the expectations rest on the rule the file already states: a sale is stored and booked once, however often it comes and from however many tills.

@@ -2,7 +2,9 @@
 // however often it comes and from however many tills, on both engines, also after the server
 // was killed between the commit and the answer. On PostgreSQL, a relay between possum and the
 // database cuts the connection at the sale's COMMIT: possum answers "true" only for a stored
-// sale, "false" only for one that is not stored, and nothing at all when it cannot know.
+// sale, "false" only for one that is not stored, and nothing at all when it cannot know. The
+// sale then comes again from one till, from two at once or after a restart of possum, or it
+// meets a second cut: it is still stored and booked once.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -38,6 +40,8 @@
 const std::string kStoredA =
     "invoices 101,102; positions 101:r1:2.000000,101:r2:1.000000,102:r1:1.000000; "
     "stock 97.000000,99.000000";
+const std::string kStoredB =
+    "invoices 201; positions 201:r2:3.000000; stock 100.000000,97.000000";
 const std::string kStoredAB =
     "invoices 101,102,201; positions 101:r1:2.000000,101:r2:1.000000,102:r1:1.000000,"
     "201:r2:3.000000; stock 97.000000,96.000000";
@@ -79,6 +83,16 @@
            body;
   }
   std::string sell(const std::string& batch) const { return call("POST", "/invoice", batch).body; }
+  // The answers to `batch` when `tills` tills send it at the same time.
+  std::vector<std::string> sellAtOnce(const std::string& batch, std::size_t tills) const {
+    std::vector<std::string> answers(tills);
+    std::vector<std::thread> threads;
+    for (std::size_t till = 0; till < tills; ++till) {
+      threads.emplace_back([&, till] { answers[till] = sell(batch); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
 
   // The first column of every row of `sql`, read beside the server.
   std::vector<std::string> column(const std::string& sql) {
@@ -212,10 +226,23 @@
 
 void PrintTo(const CommitCut& c, std::ostream* out) { *out << c.name; }
 
-class CommitCuts : public ThroughARelay, public ::testing::WithParamInterface<CommitCut> {};
+// How the sale comes again after the cut, with the database in reach.
+struct SentAgain {
+  const char* nameEnding;  // of the test's name; "" for one till and the same possum
+  std::size_t tills;       // how many tills send it at the same time
+  bool restarted;          // possum is killed and started again in between
+};
+
+void PrintTo(const SentAgain& again, std::ostream* out) {
+  *out << "sent again by " << again.tills << (again.restarted ? " after a restart" : "");
+}
+
+class CommitCuts : public ThroughARelay,
+                   public ::testing::WithParamInterface<std::tuple<CommitCut, SentAgain>> {};
 
 TEST_P(CommitCuts, AnswerSaysWhatIsStoredAndASaleSentAgainIsStoredOnce) {
-  const CommitCut& c = GetParam();
+  const CommitCut& c = std::get<0>(GetParam());
+  const SentAgain& again = std::get<1>(GetParam());
   relay_->cutAtNextCommit(c.cut, c.thenUnreachable);
   const std::string answer = request(rawCall("POST", "/invoice", kBatchA));
   // After the answer went through, the relay cuts a moment later, maybe after possum answered.
@@ -229,7 +256,11 @@
   EXPECT_EQ(stored(), *c.storedAfterFirst);
 
   relay_->setReachable(true);
-  EXPECT_EQ(sell(kBatchA), "true");
+  if (again.restarted) {
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+  }
+  EXPECT_EQ(sellAtOnce(kBatchA, again.tills), std::vector<std::string>(again.tills, "true"));
   EXPECT_EQ(stored(), kStoredA);
 }
 
@@ -241,10 +272,54 @@
     {"BeforeAnswerUnreachable", PostgresRelay::Cut::kBeforeAnswer, true, "", &kStoredA},
 };
 
-INSTANTIATE_TEST_SUITE_P(AtTheCommit, CommitCuts, ::testing::ValuesIn(kCommitCuts),
-                         [](const ::testing::TestParamInfo<CommitCut>& info) {
-                           return std::string(info.param.name);
+const SentAgain kSentAgain[] = {
+    {"", 1, false},
+    {"TwoTillsAtOnce", 2, false},
+    {"Restarted", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTheCommit, CommitCuts,
+                         ::testing::Combine(::testing::ValuesIn(kCommitCuts),
+                                            ::testing::ValuesIn(kSentAgain)),
+                         [](const ::testing::TestParamInfo<CommitCuts::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).nameEnding;
                          });
+
+// A sale whose second sending meets a cut too, after another till has sold in between.
+class CutTwice : public ThroughARelay {
+ protected:
+  // Batch A is cut off before its COMMIT; then batch B comes from another till and is stored.
+  void loseAThenSellB() {
+    relay_->cutAtNextCommit(PostgresRelay::Cut::kBeforeCommit);
+    ASSERT_EQ(sell(kBatchA), "false");
+    ASSERT_EQ(sell(kBatchB), "true");
+    ASSERT_EQ(stored(), kStoredB);
+  }
+};
+
+TEST_F(CutTwice, BeforeTheCommitBothTimesIsStoredByTheThirdSending) {
+  ASSERT_NO_FATAL_FAILURE(loseAThenSellB());
+  relay_->cutAtNextCommit(PostgresRelay::Cut::kBeforeCommit);
+  EXPECT_EQ(sell(kBatchA), "false");
+  EXPECT_EQ(stored(), kStoredB);
+
+  EXPECT_EQ(sell(kBatchA), "true");
+  EXPECT_EQ(stored(), kStoredAB);
+}
+
+TEST_F(CutTwice, BeforeTheSecondAnswerIsNotBookedAgainByTheThirdSending) {
+  ASSERT_NO_FATAL_FAILURE(loseAThenSellB());
+  // Out of reach as well: the missing answer shows that this cut happened, as cutDone() holds
+  // since the first one.
+  relay_->cutAtNextCommit(PostgresRelay::Cut::kBeforeAnswer, true);
+  EXPECT_EQ(request(rawCall("POST", "/invoice", kBatchA)), "");
+  EXPECT_EQ(stored(), kStoredAB);
+
+  relay_->setReachable(true);
+  EXPECT_EQ(sell(kBatchA), "true");
+  EXPECT_EQ(stored(), kStoredAB);
+}
 
 TEST_F(ThroughARelay, ServerKilledBetweenTheCommitAndTheAnswerStoresTheSaleOnce) {
   relay_->cutAtNextCommit(PostgresRelay::Cut::kHoldAnswer);
